checker_command spells out the same open, report and fail sequence for the task file and again for the schedule file. State that handling once, so the two inputs cannot drift apart in how an open failure is reported. Messages, exit status and opening order must stay the same.

After declaring its two LineReader objects, checker_command runs two blocks that differ only in the reader and the name. Each calls open(), and on false passes the name to report_unreadable and returns kFailure. The pairing of reader and name is repeated by hand, so a later change to one block, or a copied name left unchanged, would make the task file and the schedule file fail differently. Nothing is wrong with the result today; the weakness is that one rule is written in two places.

I put the rule into a small function, open_or_report, in the anonymous namespace beside kSuccess and kFailure, since it serves only this file. It takes the reader, the path and the report, and returns whether the file was opened. It returns a bool rather than an exit status, so the choice of kFailure stays in checker_command with the other returns. A loop over reader and name pairs would also remove the repetition, but for two files it would hide the order more than it helps. Catching the failure as a ReadError does not fit either, because open() signals failure by returning false.

The order matters and has to survive. The task file is tried first, and a failure there returns before the schedule file is opened, so when neither can be opened only the task file is named. The two calls therefore stay as separate statements, each with its own return. The hook set by before_waiting must be set after open(), and it still is. The path remains a const std::string&, which is what open() takes and which report_unreadable accepts as a string_view.

Take a missing a.swf with a readable b.txt: the present lines report a.swf through report_unreadable and return 1, and the new lines do the same. With a readable a.swf and a missing b.txt, both versions report b.txt and return 1. A test should pin down those two cases, and also the case where both are missing, expecting exactly one message, which names a.swf.

@@ -13,6 +13,14 @@
 
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
+
+// Opens `path` for reading through `file`. Returns false after writing the
+// message for a file that cannot be opened.
+bool open_or_report(LineReader& file, const std::string& path, Report& out) {
+  if (file.open(path)) return true;
+  report_unreadable(out, path);
+  return false;
+}
 
 }  // namespace
 
@@ -49,14 +57,8 @@
   // later on gets the same message as one that cannot be opened.
   LineReader task_file;
   LineReader schedule_file;
-  if (!task_file.open(task_file_name)) {
-    report_unreadable(out, task_file_name);
-    return kFailure;
-  }
-  if (!schedule_file.open(schedule_file_name)) {
-    report_unreadable(out, schedule_file_name);
-    return kFailure;
-  }
+  if (!open_or_report(task_file, task_file_name, out)) return kFailure;
+  if (!open_or_report(schedule_file, schedule_file_name, out)) return kFailure;
   // A schedule from a pipe or a terminal is checked as its writer writes
   // it: what the report holds reaches its reader before each read that may
   // wait for more lines. A file keeps the large blocks.
